The compare tests for NgmvpnDispatch spell out the pairing of pfCmpData and pfCmpDataForAttrType twice, once for known types and once for types without a row. State the agreement between the two in one place, keep every check, and make a failure for an unknown type name that type.

Two tests want the same thing: call pfCmpData, call pfCmpDataForAttrType with the same two sides and type plus attribute 16, and hold the two results against each other. The test for known types does this in its local lambda cmp. The test for types without a row can't reach that lambda, so it writes both calls out again and compares each with QEL_CMP_FAILED. The rule that the two entry points agree therefore has two spellings, and a change to the attribute number or the argument order has to be made in both.

I want the pair in the NgmvpnDispatch fixture, because desc_ is already a member there and both tests use that fixture. A free function would work too, but it would need the descriptor as one more parameter. The lambda cmp stays as a thin wrapper that binds c.type, so the expectations that use it keep their exact wording. Dropping it would mean passing the type in each of those calls for no gain.

No check gets weaker. For type 200, which is among kUnknownTypes, the present lines expect QEL_CMP_FAILED from each call separately. With compare_both, the plain result must be QEL_CMP_FAILED and the attribute-aware result must equal the plain one, which is the same condition. If the attribute-aware compare wrongly returned 0 for the two identical 104-byte sections, the old lines would fail on their second expectation and the new ones fail inside the helper. For a low section against a high one, cmp still gives -1 after checking that both entry points say so.

One thing needs care: a mismatch reported inside the helper carries the helper's line, not the type that was being tried. The loop over kUnknownTypes has no trace today, so I add SCOPED_TRACE(type) there, and a failure then says which type caused it. The check after the loop that no assert was recorded still covers both entry points, since the helper calls both for each type.

@@ -62,6 +62,16 @@
     Instance instance_{QEL_NGMVPN_Construct4Mvpn, QEL_NGMVPN_Destruct, 1};
     const QEL_FAMILY_DESC_S &desc_ = instance_.desc;
     platform::Recorder recorder_;
+
+    // Runs both compare entry points, the attribute-aware one with attribute 16. They must agree,
+    // and the result that they share is returned.
+    std::int32_t compare_both(const Bytes &a, std::uint32_t a_len, const Bytes &b, std::uint32_t b_len,
+                              std::uint32_t type) const
+    {
+        const std::int32_t plain = desc_.pfCmpData(a.data(), a_len, b.data(), b_len, type);
+        EXPECT_EQ(desc_.pfCmpDataForAttrType(a.data(), a_len, b.data(), b_len, type, 16), plain);
+        return plain;
+    }
 };
 
 // Every operation gets a type (200) that no table has and no null arguments. It must return its
@@ -747,9 +757,7 @@
         const Bytes low = section_with(std::max(c.length, 12U), 1);
         const Bytes high = section_with(std::max(c.length, 12U), 2);
         const auto cmp = [&](const Bytes &a, std::uint32_t a_len, const Bytes &b, std::uint32_t b_len) {
-            const std::int32_t plain = desc_.pfCmpData(a.data(), a_len, b.data(), b_len, c.type);
-            EXPECT_EQ(desc_.pfCmpDataForAttrType(a.data(), a_len, b.data(), b_len, c.type, 16), plain);
-            return plain;
+            return compare_both(a, a_len, b, b_len, c.type);
         };
         // The order is -1, 1 or 0, set by the byte that section_with varied.
         EXPECT_EQ(cmp(low, c.length, high, c.length), -1);
@@ -770,9 +778,9 @@
     // Two identical 104-byte sections, so only the missing row can stop an equal result.
     const Bytes same(104, 1);
     for (const std::uint32_t type : kUnknownTypes) {
+        SCOPED_TRACE(type);
         // Not 0: a type without a row never reports equal sections as equal.
-        EXPECT_EQ(desc_.pfCmpData(same.data(), 104, same.data(), 104, type), QEL_CMP_FAILED);
-        EXPECT_EQ(desc_.pfCmpDataForAttrType(same.data(), 104, same.data(), 104, type, 16), QEL_CMP_FAILED);
+        EXPECT_EQ(compare_both(same, 104, same, 104, type), QEL_CMP_FAILED);
     }
     // Neither compare entry point raises an assert for an unknown type.
     EXPECT_TRUE(recorder_.asserts().empty());
